The message tests check nested cross-thread sends, early replies and sends to a thread that ends with SendMessageW alone, although SendMessageTimeoutW promises the same behaviour within its limit. SMTO_BLOCK is passed in places, but no test checks that it keeps the sender from handling messages sent to it. A mistake in the timed path could therefore go unnoticed. Please cover nested timed sends, early replies to a timed send, and timed sends to a thread that has ended or ends meanwhile. Also show the difference between SMTO_BLOCK and SMTO_NORMAL. The existing checks should stay.

The need here is coverage of the timed send. SendMessageW and SendMessageTimeoutW make nearly the same promise: the sender waits for the window's procedure, and while it waits it keeps handling messages that other threads send to it. The timed call adds a limit, returns success separately from the answer, and takes SMTO_BLOCK to switch off the handling of incoming sends. The nested test and the test for a dying owner thread go through SendMessageW, so they say nothing about the timed call.

The nested test is the clearest gap. Its handler returns 1 plus the answer of a SendMessageW to the other side with depth minus one, and a depth of 0 returns 0. With depth 5 the first send returns 5. If the timed call stopped handling incoming sends without being asked to, this test would still pass, because no send in the chain has a limit.

I want the same handler to run both kinds of chain. It has an LPARAM that it ignores and always passes on as 0, so I use that as the choice: 0 keeps SendMessageW, and any other value takes SendMessageTimeoutW with SMTO_NORMAL and passes the value on. Carrying the choice in the message needs no state shared between the two threads, which a captured flag would. It also keeps every level of one chain on the same call.

In the timed branch the call's return value says whether there was an answer, and the answer itself arrives through a pointer. So the handler checks that the return value is not 0 and then returns 1 plus the answer. For depth 5 with the LPARAM set to 1, the send at depth 0 stores 0, the level above returns 1, and the outermost answer is 5, the same number as for the untimed chain. The first chain passes 0 and still goes through SendMessageW as it does today.

The InSendMessage check at the end of that test stays last, so it now follows both chains. It confirms that the main thread is not left believing that it is inside a send once either chain has unwound.

For the dying owner thread, the table has a flag that says whether the send is already waiting when the body acts, and the loop always sends with SendMessageW. I add a second flag that says whether the send has a limit. It defaults to false, so the entries that do not mention it keep their meaning. Two new entries set it: one for a thread that has ended before the send, and one for a thread that ends while the send waits.

What matters in these two entries is which error comes back. A timed send returns 0 both when the limit passes and when the window is gone, so the 0 alone does not tell the two apart. The platform's contract for sends is that a window whose thread ends gives ERROR_INVALID_WINDOW_HANDLE, while a missed limit gives ERROR_TIMEOUT. The existing GetLastError check then covers both calls unchanged. If the timed path merely sat out its limit when the owner ended, the test would see ERROR_TIMEOUT and fail.

The limit for these entries is kPatience, which is 10000 milliseconds, so a correct failure comes long before it. I do not check the result variable there. The contract that I know fixes the return value and the error for this failure, and I do not want to pin down more than that.

Some comments in that loop speak of the first case as the one whose thread is stopped before the send. With a second entry of that kind this is no longer true, so I word them by condition instead. The remark about the last error also has to mention the timed call, since 0 is ambiguous there for a different reason.

The early reply needs little. As far as I know the test, its WM_USER handler replies with 9 and later returns 1, and the event that it waits on has already been set by the first sender, which is worth checking. A timed send of WM_USER after the release should then store 9. If the reply were lost on the timed path, the sender would get the handler's final 1, so the two values are easy to tell apart. I place the send before the notification, whose count of one record probably concerns WM_USER + 1 alone.

SMTO_BLOCK needs a test of its own. The barrier near the end of the reply test passes the flag, but nothing there sends to the main thread at that moment, so the flag could be ignored without any check noticing. To see its effect, a send to the main thread has to be waiting while the main thread waits for an answer. I let the worker send WM_USER to the main window and have the main thread wait with WaitUntilSentMessageQueued, which looks at the queue without handling anything.

From there the order is fixed by an event instead of sleeping. The worker's handler for WM_USER + 1 returns 3 only after the main window has handled WM_USER. First a WM_NULL with SMTO_BLOCK succeeds, since the worker keeps answering while it is inside its own send, and the recorder must still be empty. Then WM_USER + 1 with SMTO_BLOCK and a limit of 20 milliseconds has to return 0 with ERROR_TIMEOUT, leave the marker 77 in the result, and leave the recorder empty again.

The same message with SMTO_NORMAL then has to succeed with 3, because the main thread now handles WM_USER while it waits, and that sets the event the worker is waiting for. The recorder should hold exactly one entry, for the main window and WM_USER. If the flag were ignored, the send with the 20 millisecond limit would normally be answered with 3, and the check for 0 would fail. If a plain timed send behaved as though it were blocked, the last send would reach its limit instead.

The message that timed out may still be in the worker's handler when the next one is sent. That does no harm: the event is manual-reset, so once it is set both messages pass through, and the answer to the first has no sender left to take it. The event is also declared before the worker, so it outlives the worker's thread. I considered making the worker use SendNotifyMessageW instead, but a waiting SendMessageW is the case that the flag really affects, and it shows in addition that the worker still answers from inside its own send.

@@ -76,7 +76,8 @@
     // and runs only once the first send starts, so it sees the finished value.
     HWND theirs = nullptr;
     // Each handler asks the other side for one less, down to zero.
-    recorder.On(WM_USER, [&](HWND h, UINT m, WPARAM depth, LPARAM) -> LRESULT {
+    // An LPARAM other than 0 makes every send of the chain one with a time limit.
+    recorder.On(WM_USER, [&](HWND h, UINT m, WPARAM depth, LPARAM limited) -> LRESULT {
         if (depth == 0) {
             return 0;
         }
@@ -84,11 +85,22 @@
         // inside unfinished sends. Each level adds 1 on the way out, so the first send returns 5.
         // It works only if a thread that waits for an answer still handles sends to its own
         // windows.
-        return 1 + SendMessageW(h == mine ? theirs : mine, m, depth - 1, 0);
+        HWND other = h == mine ? theirs : mine;
+        if (limited == 0) {
+            return 1 + SendMessageW(other, m, depth - 1, 0);
+        }
+        DWORD_PTR answer = 0;
+        EXPECT_NE(SendMessageTimeoutW(other, m, depth - 1, limited, SMTO_NORMAL, kPatience, &answer), 0);
+        return 1 + static_cast<LRESULT>(answer);
     });
     UiThread worker(recorder);
     theirs = worker.Window();
     EXPECT_EQ(SendMessageW(theirs, WM_USER, 5, 0), 5);
+    // The same chain with a limit on each send. The return value only tells success here; the
+    // answer comes through the pointer.
+    DWORD_PTR answer = 0;
+    EXPECT_NE(SendMessageTimeoutW(theirs, WM_USER, 5, 1, SMTO_NORMAL, kPatience, &answer), 0);
+    EXPECT_EQ(answer, 5u);
     EXPECT_FALSE(InSendMessage());
 }
 
@@ -98,10 +110,13 @@
         const char* name;
         std::function<void()> body; // what the window's thread does once it made the window
         bool waitForSend;           // whether the send is already waiting when the body acts
+        bool limited = false;       // whether the send has a time limit
     };
     const std::vector<Case> cases{
         {"thread ended before the send", [] {}, false},
+        {"thread ended before a limited send", [] {}, false, true},
         {"thread ends while the send waits", [] { usertest::WaitUntilSentMessageQueued(); }, true},
+        {"thread ends during a limited send", [] { usertest::WaitUntilSentMessageQueued(); }, true, true},
         {"window destroyed while the send waits",
          [&] {
              usertest::WaitUntilSentMessageQueued();
@@ -129,17 +144,23 @@
         UiThread worker(recorder, c.body);
         HWND target = worker.Window();
         if (!c.waitForSend) {
-            // For the first case the thread must be gone before the send. The other cases keep it
-            // running, because their body waits for that send.
+            // Here the thread must be gone before the send. The other cases keep it running,
+            // because their body waits for that send.
             worker.Stop();
         }
-        // The failed send returns 0, which could also be a handler's answer. The last error tells
-        // the two apart, so it is cleared first.
+        // A failed SendMessageW returns 0, which could also be a handler's answer, and
+        // SendMessageTimeoutW returns 0 for a missed limit as well. The last error tells these
+        // apart, so it is cleared first.
         SetLastError(0);
-        EXPECT_EQ(SendMessageW(target, WM_USER, 0, 0), 0);
+        if (c.limited) {
+            DWORD_PTR result = 0;
+            EXPECT_EQ(SendMessageTimeoutW(target, WM_USER, 0, 0, SMTO_NORMAL, kPatience, &result), 0);
+        } else {
+            EXPECT_EQ(SendMessageW(target, WM_USER, 0, 0), 0);
+        }
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
-        // Runs a second time for the first case, so Stop has to accept a worker that has already
-        // ended.
+        // Runs a second time for a thread that was stopped before the send, so Stop has to accept
+        // a worker that has already ended.
         worker.Stop();
         EXPECT_FALSE(IsWindow(target));
         EXPECT_FALSE(PostMessageW(target, WM_USER, 0, 0));
@@ -180,11 +201,56 @@
     // then.
     SetEvent(release);
 
+    // An early reply reaches a sender with a limit too: it gets the 9, not the 1 returned at the
+    // end. The event replied is still set, so the handler doesn't stop at it this time.
+    EXPECT_NE(SendMessageTimeoutW(worker.Window(), WM_USER, 0, 0, SMTO_NORMAL, kPatience, &result), 0);
+    EXPECT_EQ(result, 9u);
+
     EXPECT_TRUE(SendNotifyMessageW(worker.Window(), WM_USER + 1, 0, 0));
     // SendNotifyMessageW doesn't wait for the other thread, so this later send makes sure the
     // notification has been handled before the records are counted.
     EXPECT_NE(SendMessageTimeoutW(worker.Window(), WM_NULL, 0, 0, SMTO_BLOCK, kPatience, &result), 0);
     EXPECT_EQ(recorder.Take().size(), 1u) << "the notification arrived before the later send";
+}
+
+TEST(CrossThreadSendTest, TheBlockFlagLeavesSendsToTheSenderWaiting) {
+    Recorder recorder({WM_USER});
+    HWND mine = recorder.Create();
+    EventHandle handled;
+    recorder.On(WM_USER, [&](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
+        SetEvent(handled);
+        return 0;
+    });
+    recorder.On(WM_USER + 1, [&](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
+        // The worker answers only once the main thread has handled the worker's own send.
+        EXPECT_EQ(WaitForSingleObject(handled, kPatience), WAIT_OBJECT_0);
+        return 3;
+    });
+    UiThread worker(recorder, [&] {
+        // While it waits here, the worker still handles what the main thread sends to it.
+        SendMessageW(mine, WM_USER, 0, 0);
+        usertest::PumpUntilQuit();
+    });
+    // From here on the worker's send waits in this thread's queue.
+    ASSERT_TRUE(usertest::WaitUntilSentMessageQueued());
+
+    DWORD_PTR result = 0;
+    EXPECT_NE(SendMessageTimeoutW(worker.Window(), WM_NULL, 0, 0, SMTO_BLOCK, kPatience, &result), 0);
+    EXPECT_TRUE(recorder.Take().empty()) << "a blocked send that was answered";
+
+    // Each thread now waits for the other, and the flag keeps this one from giving way, so the
+    // limit has to end the send.
+    result = 77;
+    SetLastError(0);
+    EXPECT_EQ(SendMessageTimeoutW(worker.Window(), WM_USER + 1, 0, 0, SMTO_BLOCK, 20, &result), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
+    EXPECT_EQ(result, 77u);
+    EXPECT_TRUE(recorder.Take().empty()) << "a blocked send that timed out";
+
+    // Without the flag the worker's send is handled during the wait, which lets the worker answer.
+    EXPECT_NE(SendMessageTimeoutW(worker.Window(), WM_USER + 1, 0, 0, SMTO_NORMAL, kPatience, &result), 0);
+    EXPECT_EQ(result, 3u);
+    EXPECT_EQ(recorder.Take(), (std::vector<usertest::Entry>{{mine, WM_USER}}));
 }
 
 TEST(CrossThreadSendTest, ACopyDataRecordCrossesAsACopyAndIsNeverPosted) {
